tolvanex_reset asks "*OPC?" after "*RST" but never looks at the answer, so any text that arrives counts as a finished reset and the default setup follows. tolvanex_self_test has a related gap: it judges only the part of the "*TST?" answer that fits a short buffer and stands before a NUL, so a damaged answer can be reported as passed.

Reset should continue only when the answer is 1. The self-test should judge the whole answer, without its surrounding white space. Otherwise both should fail with the unexpected-response error and quote the start of the answer. Existing self-test error wording stays.

Both problems come from trusting an answer that has not been fully examined. In tolvanex_reset, "*OPC?" goes through ZrCoreInt_QueryViString64 with nullptr as the output. A negative status from that query ends the call, but the text itself goes nowhere. The query exists to show that "*RST" has finished, and 1 is the answer that shows it. If the link delivers something else, such as an answer left over from another query, the reset still proceeds to ZrCore_ApplyDefaultSetup.

RunSelfTest is more careful, because its comment says that an answer that is no number must not pass as result 0. It does not quite keep that promise. The answer goes into a char array of kZrShortQuerySize, and the last argument of ZrCoreInt_QueryWithOpc, which is probably where the full length would be returned, is nullptr. The code then accepts the text if strtol stops at a '\0'. That character may be the terminator after a cut, or a NUL inside the answer, and the check cannot distinguish either from the real end.

Take an answer of kZrShortQuerySize - 1 zeros followed by a 7. Under the present lines the array probably holds just the zeros, strtol gives 0 and the caller reads "Self-Test Passed.". With the whole answer in a string, strtol gives 7, the result is 7 and the message is "Self-Test Failed.". A shorter example is the character 0, then a NUL, then ERR. Today `*end` is '\0' right after the 0, so the result is 0. Comparing the end pointer with the string's full length shows that characters remain, and the call fails with ZR_ERROR_UNEXPECTED_RESPONSE. For the reset, the answer "0" is accepted today and will be refused.

A larger array would only move the cut, and asking for the length would still leave strtol's stop at a NUL to handle separately. Call already has steps that keep a response of any length: QueryCommand for a plain query and QueryCommandWithOpc for one that waits for operation complete. TrimResponse then removes the surrounding white space. I use those, so the response arrives as a std::string whose length is known. RunSelfTest therefore takes the Call instead of the handle, and its former status returns become steps on that Call.

Both functions need the same two pieces of logic, so I put them in the anonymous namespace. ParseDecimal accepts an answer only when strtol consumed at least one character and stopped exactly at answer.size(). UnexpectedAnswer records the error information and returns the error code. For the self-test its format yields the same sentence as today, "Self-test answer '...' is not a decimal number". I quote at most kZrShortQuerySize - 1 characters, so a very long answer cannot flood the error text.

For the reset I compare the parsed value with 1 instead of comparing text, so "+1" is accepted as well as "1". An empty answer, "0" or plain words all fail. The failure is a negative result inside Then, which ends the call, so the default setup is not applied to an instrument whose reset is unconfirmed. I keep a plain query for "*OPC?" and do not turn it into a wait with the OPC timeout, because how long a reset may take is a separate question.

The self-test keeps its timeout, session->selfTestTimeout. The header says that QueryCommandWithOpc treats 0 or a negative value as a request for the OPC timeout. The present core call probably follows the same rule, but that should be checked for sessions configured with such a value. The instrument status is checked by the wait in QueryCommandWithOpc, and the final call.CheckStatus() still follows once the result and message have been written.

Some behaviour has to survive the restructuring. A simulated session, or a handle that ZrCore_FindSession does not know, still gives result 0 without any I/O. RunSelfTest is no longer wrapped in Then, so it must test call.running() itself before it touches `result`, because a failed CheckPointer may mean that the pointer is null. The clamp to INT16_MIN and INT16_MAX stays, so 65536 still gives 32767 and does not wrap round to 0. On an unexpected answer the result and the message are left unwritten, as they are now.

Callers can notice two things. A self-test answer with a NUL in it now fails, even if the NUL is its last character. A reset can now return the unexpected-response error, and since session creation calls tolvanex_reset when resetDevice is VI_TRUE, opening a session with a reset can fail for the same reason. I think that is right: continuing with an instrument in an unknown state is worse than an error that quotes what arrived.

Tests against the emulator should pin down a reset whose "*OPC?" answer is "0", empty or a word, expecting TOLVANEX_ERROR_UNEXPECTED_RESPONSE, next to the normal "1" that succeeds. For the self-test, one case should send many zeros with a non-zero last digit and expect that digit as the result, and another should put a NUL and more text after a 0 and expect the error. The simulated calls should keep returning VI_SUCCESS.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "default_setup.h"
 #include "errors.h"
@@ -21,30 +22,44 @@
 constexpr char kSelfTestPassed[] = "Self-Test Passed.";
 constexpr char kSelfTestFailed[] = "Self-Test Failed.";
 
+// The whole answer as a decimal number; false when it is none. strtol stops
+// at a NUL, so its end is compared with the length of the answer.
+bool ParseDecimal(const std::string& answer, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(answer.c_str(), &end, 10);
+  return end != answer.c_str() && end == answer.c_str() + answer.size();
+}
+
+// Records that the answer is not `expected`; the error text quotes its start.
+ViStatus UnexpectedAnswer(ViSession handle, const char* name, const std::string& answer, const char* expected) {
+  if (ZrSession* session = ZrCoreInt_Session(handle)) {
+    ZrCoreInt_SetErrorInfoF(*session, VI_FALSE, ZR_ERROR_UNEXPECTED_RESPONSE, 0, "%s answer '%s' is not %s", name,
+                            answer.substr(0, kZrShortQuerySize - 1).c_str(), expected);
+  }
+  return ZR_ERROR_UNEXPECTED_RESPONSE;
+}
+
 // "*TST?" with operation complete; the answer is a 16-bit decimal integer.
-ViStatus RunSelfTest(ViSession handle, ViInt16* result) {
+void RunSelfTest(Call& call, ViInt16* result) {
+  if (!call.running()) return;
   ZrSession* session = nullptr;
-  ViStatus status = ZrCore_FindSession(handle, &session);
+  const ViStatus status = ZrCore_FindSession(call.handle(), &session);
   // An unknown handle counts as simulated, as the engine switches say.
   if (status < 0 || ZrCoreInt_IsSimulated(*session)) {
     *result = 0;
-    return VI_SUCCESS;
+    return;
   }
-  char answer[kZrShortQuerySize] = {};
-  status = ZrCoreInt_QueryWithOpc(handle, "*TST?", VI_TRUE, session->selfTestTimeout, VI_TRUE, sizeof answer, answer,
-                                  nullptr);
-  if (status < 0) return status;
+  call.QueryCommandWithOpc(session->selfTestTimeout, "*TST?").TrimResponse();
   // An answer that is no number must not pass as result 0, and a large one
   // must not wrap round to 0.
-  char* end = nullptr;
-  const long value = std::strtol(answer, &end, 10);
-  if (end == answer || *end != '\0') {
-    ZrCoreInt_SetErrorInfoF(*session, VI_FALSE, ZR_ERROR_UNEXPECTED_RESPONSE, 0,
-                            "Self-test answer '%s' is not a decimal number", answer);
-    return ZR_ERROR_UNEXPECTED_RESPONSE;
-  }
-  *result = static_cast<ViInt16>(value < INT16_MIN ? INT16_MIN : value > INT16_MAX ? INT16_MAX : value);
-  return status;
+  call.Then([&] {
+    long value = 0;
+    if (!ParseDecimal(call.response(), &value)) {
+      return UnexpectedAnswer(call.handle(), "Self-test", call.response(), "a decimal number");
+    }
+    *result = static_cast<ViInt16>(value < INT16_MIN ? INT16_MIN : value > INT16_MAX ? INT16_MAX : value);
+    return VI_SUCCESS;
+  });
 }
 
 }  // namespace
@@ -63,7 +78,13 @@
         });
       });
       call.Then([&] { return ZrCore_Write(instrumentHandle, "*RST"); });
-      call.Then([&] { return ZrCoreInt_QueryViString64(instrumentHandle, "*OPC?", nullptr); });
+      // Any answer but 1 says nothing about the end of "*RST".
+      call.QueryCommand("*OPC?").TrimResponse();
+      call.Then([&] {
+        long complete = 0;
+        if (ParseDecimal(call.response(), &complete) && complete == 1) return VI_SUCCESS;
+        return UnexpectedAnswer(instrumentHandle, "Operation-complete", call.response(), "1");
+      });
     }
     call.Then([&] { return ZrCore_ApplyDefaultSetup(instrumentHandle); });
     call.CheckStatus();
@@ -75,7 +96,7 @@
   return tvx::Run(instrumentHandle, [&](Call& call) {
     call.CheckPointer(selfTestResult, {2, "Null address for Test Result"});
     call.CheckPointer(selfTestMessage, {3, "Null address for Test Message"});
-    call.Then([&] { return RunSelfTest(instrumentHandle, selfTestResult); });
+    RunSelfTest(call, selfTestResult);
     if (!call.running()) return;
     std::strcpy(selfTestMessage, *selfTestResult == 0 ? kSelfTestPassed : kSelfTestFailed);
     call.CheckStatus();
